The making dialog's tests can only place orders for swords, because the ordering helper is tied to that recipe. A sword needs a single kind of ore, so no test shows what happens to an order with more than one material. A dialog or server that weighed or took just the first material would go unnoticed.

We want the tests to be able to order any recipe on the workshop's list. They should also check the sling: it can't be made while one of its two materials is missing, and ordering it takes both materials and the gold on the client, the server and the database.

OrderSwords drives the whole ordering path, but its first step is ChooseRecipe(kSword) and its only parameter is the count. Nothing else in the opening of the helper depends on the sword: the assertion that follows only wants GetSelectedRecipe() to be at least 0. The recipe is therefore the one fixed value that keeps the helper from placing other orders.

That matters because the sword is the simplest kind of recipe. The fixture describes it as 200 gold and 3 copper ore, so it has one material row. The sling costs 150 gold, 2 of ore 106 and 5 of ore 103. With the sword alone, code that handles only the first material behaves exactly like code that handles every material, and the tests can't tell the two apart.

I give the helper the item id as a first parameter and rename it to OrderItems, since the old name would be wrong for a sling. Keeping OrderSwords as a wrapper is possible, but it has just two callers, and OrderItems(kSword, 1) reads as clearly as the old call. Copying the click sequence into a sling test would be worse, because the two copies could drift apart. Both existing callers pass kSword with the same counts as before, so they exercise the same orders.

The new test has two stages. First the character holds 12 of ore 103 and none of ore 106. I expect three ingredient rows, two materials and the price, with only the row for ore 106 disabled, no selected recipe and a disabled make button. I compare each row by its item id instead of its position, because I don't want the test to rest on the order of the two materials, which the fixture's comment doesn't promise.

A new character has a starting bag, and I don't know whether it holds either ore. If it did, the first stage could find nothing missing, and the leftovers at the end would be off. The lobby fixture already has EmptyBag, which clears the bag on the server and then on the client, so I call it right after EnterWorkshop and can use absolute counts from there on. Gold and ore are put in place after that and before the recipe is chosen.

For the second stage I give 5 of ore 106. The dialog probably doesn't weigh a recipe again when its own row is clicked a second time, so I choose the sword in between and let the helper choose the sling afresh. Calling the helper while a makeable sling is already selected would be a mistake for a related reason: a second click on a selected row probably moves on to the confirm window, and the helper expects the recipe page.

Under the present lines, OrderSwords(2) always asks for two swords, and a sling can't be requested through the helper at all. With the new parameter, OrderItems(kSling, 2) needs 300 gold, 4 of ore 106 and 10 of ore 103. Starting from 1000 gold, 5 and 12, that leaves 700 gold, 1 and 2. I chose amounts that leave a different, non-zero remainder of each ore, so that swapped needs or a material emptied outright would show up. If the second material were forgotten, one of the two ore counts would stay at its starting amount.

The test should pin the results on both halves, as an order is only right when they agree. Gold is compared on the client, in the server's user and in the database, and each ore on the client and in the database. The request must name the sling by its index and item id with a count of 2. One more stored order must exist, and the client's single order must be for two slings. I leave making time and collecting out of this test, because the fixture gives a making time only for the sword, and collecting doesn't depend on how many materials were taken.

@@ -32,10 +32,11 @@
         // A row is found by its place in workshop 1's list, so the item must be on that list.
         ClickRow(Dialog().RecipeList(), std::size_t(RecipeIndex(1, itemId)));
     }
-    // Orders `count` swords through the confirm window; the reply arrives.
-    void OrderSwords(std::int32_t count)
+    // Orders `count` of the recipe's item through the confirm window; the reply arrives. The sling's
+    // or sword's row must not be the selected one yet, as choosing it is the first step here.
+    void OrderItems(std::uint32_t itemId, std::int32_t count)
     {
-        ChooseRecipe(kSword);
+        ChooseRecipe(itemId);
         // The selection is -1 when a material or the gold is missing. Stopping here points at the
         // cause instead of at a confirm window that did not open.
         ASSERT_GE(Dialog().GetSelectedRecipe(), 0);
@@ -155,6 +156,47 @@
     EXPECT_EQ(order.making_id, session->GetUser()->GetItemMakingList().back().making_id);
 }
 
+// The sword needs one material only. The sling needs two, and both have to be weighed and taken.
+TEST_F(MakingDialogTest, ARecipeOfTwoMaterialsNeedsAndTakesBoth)
+{
+    constexpr std::uint32_t kTwoPerSling = 106, kFivePerSling = 103;
+    EnterWorkshop();
+    // The starting bag could hold some of either ore, which would upset the counts below.
+    EmptyBag();
+    SetGold(1000, 1000);
+    Give(kFivePerSling, 12);
+    ChooseRecipe(kSling);
+    // Two materials and the price. Only the row of the missing material is disabled.
+    ASSERT_EQ(Dialog().IngredientList().Cells().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IngredientEnabled(i), Dialog().IngredientList().Cells()[i].slot.item_id != kTwoPerSling) << i;
+    }
+    EXPECT_EQ(Dialog().GetSelectedRecipe(), -1);
+    EXPECT_FALSE(Dialog().MakeButton().IsEnable());
+
+    // Enough for two slings, with a different rest of each ore. Passing over the sword makes the
+    // dialog weigh the sling anew.
+    Give(kTwoPerSling, 5);
+    ChooseRecipe(kSword);
+    const long long orders = StoredOrders();
+    OrderItems(kSling, 2);
+    const auto request = LastSent<Msg::RequestItemMakingReq>();
+    EXPECT_EQ(request.selection, RecipeIndex(1, kSling));
+    EXPECT_EQ(request.unused, kSling);
+    EXPECT_EQ(request.count, 2);
+    EXPECT_EQ(player.GetPlayerInfo().gold, 700);
+    EXPECT_EQ(session->GetUser()->GetPlayerInfo().gold, 700);
+    EXPECT_EQ(StoredGold(), 700);
+    EXPECT_EQ(Held(kTwoPerSling), 1u);
+    EXPECT_EQ(StoredHeld(kTwoPerSling), 1);
+    EXPECT_EQ(Held(kFivePerSling), 2u);
+    EXPECT_EQ(StoredHeld(kFivePerSling), 2);
+    EXPECT_EQ(StoredOrders(), orders + 1);
+    ASSERT_EQ(player.GetItemMakingList().size(), 1u);
+    EXPECT_EQ(player.GetItemMakingList()[0].item_id, kSling);
+    EXPECT_EQ(player.GetItemMakingList()[0].item_cnt, 2);
+}
+
 TEST_F(MakingDialogTest, WhatIsMissingKeepsTheMakeButtonDisabled)
 {
     // Two ore of three, and gold for the price.
@@ -232,7 +274,7 @@
     SetGold(1000, 100);
     Give(kOre, 3);
     const long long orders = StoredOrders();
-    OrderSwords(1);
+    OrderItems(kSword, 1);
     EXPECT_EQ(Dialog().GetResultCode(), std::uint32_t(eBRPE_WRONG_STATE));
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back(), Text(5));
@@ -275,7 +317,7 @@
     SetGold(1000, 1000);
     Give(kOre, 6);
     EnterWorkshop();
-    OrderSwords(2);
+    OrderItems(kSword, 2);
     ASSERT_EQ(player.GetItemMakingList().size(), 1u);
     Click(Dialog().BackButton());
     ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageMain);
